The dialog tests ask a sizeable window for its resizing edge at only two border points: one in the top left corner and one on the bottom edge. The other six directions are unchecked, so a swapped left and right would go unnoticed. The test's own comment speaks of a negative x, yet it asks about no negative position, although the position in the message is signed. Please have the dialog tests cover all four edges and all four corners, both for a window fully on the screen and for one starting left of and above it.

The border test moves a form to (100, 100), shows it and sends the edge question through `WndProc` at three points. (105, 105) must give `HT_TOPLEFT`, (300, 719) must give `HT_BOTTOM`, and (300, 300) must give `HT_PASS`; a form that is not sizeable gives `HT_PASS` for the first two as well. That proves the `sizeable` flag matters, but it says little about the hit test itself. `HT_LEFT`, `HT_RIGHT`, `HT_TOP`, `HT_TOPRIGHT`, `HT_BOTTOMLEFT` and `HT_BOTTOMRIGHT` are never expected, so an exchange of left and right would pass.

The second gap concerns sign. The lambda `at` carefully cuts each coordinate to 16 bits so that a negative x cannot spill into y, but every coordinate it receives is positive. `WndProc` is declared to read the low and high halves of `lParam` as signed physical positions, which matters as soon as a window hangs over the left or top side of the primary monitor. If the receiving side read them as unsigned numbers, the present checks would still succeed, because 105, 300 and 719 look the same either way.

I want a separate test for this instead of more points in the existing loop. That loop varies the border icons and the `sizeable` flag, and six more conditional expectations there would mix two questions. The new test uses one sizeable design and varies only the window's corner and the point. Both tests then need the same packing, so I move it out of the lambda into a file-level helper, `EdgeAt`, which takes the form. A second copy of the shift and casts would be easy to get subtly wrong. The three existing expectations stay with the same points and the same results.

The points are offsets from the window's top left corner, laid out as a three by three table. With a size of 520 x 624, the last column is offset 519 and the last row is offset 623, so 517 and 621 lie two pixels in from the far sides, just as 2 does on the near sides. The border is documented as 5 units wide, so these offsets are well inside it. I choose 2 and not the exact limit because this test is about direction and sign; the exact width and the deeper bottom right corner belong to the hit-test arithmetic, which probably has its own checks.

For the window at (100, 100), the right edge is asked at (617, 412) and must give `HT_RIGHT`. The present lines never ask there. The middle offset (260, 312) becomes (360, 412) and must still give `HT_PASS`, so an implementation that answered with an edge everywhere would fail.

For the window at (-100, -60), the top left offset becomes (-98, -58). Packed into 16 bits these are 65438 and 65478, and `lParam` is 4291231646. Read with their signs, they lie two pixels inside the corner and give `HT_TOPLEFT`. Read without signs, the point would be far to the right of and below the dialog, which is not its top left corner. The present lines have no input that separates these two readings.

The same window also gives mixed signs, which are worth having. The bottom left point is (-98, 561), where a sign that leaked from x would damage the positive y. The top right point is (417, -58), where only y is negative. The window still overlaps the screen for the most part, so it is an ordinary position for a dialog that a teacher has dragged partly out of view.

The expectations rely on the offscreen platform leaving a window at the negative position it is given. The test moves the form before showing it, in the same order as the existing one, and I expect no repositioning, though this is the point to check first if the second corner ever fails. Each failure message therefore carries the window's x and the offset, so a wrong direction can be told from a wrong sign at once. The opening comment of the tests also gets the resizing edges in its list of subjects.

@@ -1,5 +1,5 @@
 // The dialog base on its own, offscreen: its pictures by scale and by Tag, its title bar, its
-// states, its placement beside a real button-bar window, and its lifetime.
+// states, its resizing edges, its placement beside a real button-bar window, and its lifetime.
 #include "HostMessages.h"
 #include "ModalDriver.h"
 #include "OffscreenScreen.h"
@@ -58,6 +58,15 @@
     // carried out here by hand. Without this a closed dialog would still exist when a test looks
     // for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks the window's own procedure for the edge at a screen position, lParam = y << 16 | x.
+omx::platform::LResult EdgeAt(TBaseForm& form, int x, int y) {
+    constexpr unsigned WM_NCHITTEST = 0x84;
+    // Each coordinate is cut to 16 bits before packing, so the sign bits of a negative x cannot
+    // spill into y. For (105, 105) the value is 105 x 65536 + 105 = 6881385.
+    return form.WndProc(WM_NCHITTEST, 0,
+                        omx::platform::LParam(quint32(quint16(qint16(y))) << 16 | quint16(qint16(x))));
 }
 
 class BaseForm : public ::testing::Test {
@@ -248,22 +257,36 @@
         EXPECT_TRUE(form.CloseImg->isVisible());
         EXPECT_EQ(form.MinImg->isVisible(), c.minimise);
         EXPECT_EQ(form.MaxImg->isVisible(), c.maximise);
-        // The hit test goes through the window's own procedure too, lParam = y << 16 | x.
-        constexpr unsigned WM_NCHITTEST = 0x84;
-        // Each coordinate is cut to 16 bits before packing, so the sign bits of a negative x
-        // cannot spill into y. For (105, 105) the value is 105 x 65536 + 105 = 6881385.
-        const auto at = [&form](int x, int y) {
-            return form.WndProc(
-                WM_NCHITTEST, 0,
-                omx::platform::LParam(quint32(quint16(qint16(y))) << 16 | quint16(qint16(x))));
-        };
         // The point lies 5 pixels in from the top left corner, and (300, 719) lies 4 above the
         // last row, 723: both are within the resizing edge. A form that is not sizeable passes
         // them on like the point in the middle.
-        EXPECT_EQ(at(105, 105), c.sizeable ? HT_TOPLEFT : HT_PASS);
-        EXPECT_EQ(at(300, 719), c.sizeable ? HT_BOTTOM : HT_PASS);
-        EXPECT_EQ(at(300, 300), HT_PASS);
+        EXPECT_EQ(EdgeAt(form, 105, 105), c.sizeable ? HT_TOPLEFT : HT_PASS);
+        EXPECT_EQ(EdgeAt(form, 300, 719), c.sizeable ? HT_BOTTOM : HT_PASS);
+        EXPECT_EQ(EdgeAt(form, 300, 300), HT_PASS);
         EXPECT_EQ(form.WndProc(0x0200, 0, 0), 0);
+    }
+}
+
+TEST_F(BaseForm, EveryEdgeAnswersAlsoLeftOfAndAboveTheScreen) {
+    // Offsets from the window's top left corner. The last column is 519 and the last row 623, so
+    // each border point lies 2 pixels inside its edge.
+    const struct {
+        int x, y;
+        THitTest edge;
+    } points[] = {
+        {2, 2, HT_TOPLEFT},      {260, 2, HT_TOP},      {517, 2, HT_TOPRIGHT},
+        {2, 312, HT_LEFT},       {260, 312, HT_PASS},   {517, 312, HT_RIGHT},
+        {2, 621, HT_BOTTOMLEFT}, {260, 621, HT_BOTTOM}, {517, 621, HT_BOTTOMRIGHT},
+    };
+    // From the second corner the near edges have negative positions and the far ones positive, so
+    // a lost sign or one that spills into the other coordinate gives a wrong edge.
+    for (const QPoint corner : {QPoint(100, 100), QPoint(-100, -60)}) {
+        TBaseForm form(Design());
+        form.move(corner);
+        form.show();
+        for (const auto& p : points)
+            EXPECT_EQ(EdgeAt(form, corner.x() + p.x, corner.y() + p.y), p.edge)
+                << corner.x() << ": " << p.x << ", " << p.y;
     }
 }
 
